Several pixel format calls take a limit from the caller: a byte count for DescribePixelFormat, room for formats for wglChoosePixelFormatARB, and a number of attributes for wglGetPixelFormatAttribivARB. The tests try hardly any of these limits, and they start the integer output arrays at zero, so a value that was not written, or a zero written too far, can pass unnoticed. Please cover the limits from one up to the full size. Check that each call fills exactly what was asked for and leaves the rest alone, because overrunning a caller's buffer corrupts the host's memory.

Three calls in these tests write into memory whose size the caller states. DescribePixelFormat takes nBytes, the choose function takes the number of formats there is room for, and the attribute query takes the number of attributes. For a stand-in that replaces a system library this is an important promise, because a host passes its own buffers and trusts the limit. A write one element too far damages whatever lies behind the buffer, and the failure then appears somewhere unrelated.

For DescribePixelFormat the present check uses one partial limit, 8 bytes, on format 1. It fills the descriptor with 0xAB and confirms that iPixelType and cDepthBits keep that fill. The limit of 8 is a convenient one, since it falls exactly between two fields and is a multiple of four. A copy that rounded the limit up to the next four bytes, or copied whole fields, would pass it. The other bytes behind the limit are not compared either.

For the choose function, the table loop always offers room for 32 formats, and the later call offers room for one. Nothing in between is tried. The formats array starts as zeros, and the loop only reads the first n entries. If the call reported n correctly but wrote beyond it, the loop would not notice. The cases that expect no match have the same gap, because there the array is never looked at.

The attribute query has a subtler weakness. The array v starts as zeros, and several of the expected values can be zero too, such as WGL_STEREO_ARB for a mono format. If the call skipped that value, v[0] would still be 0 and the comparison would pass. Only the full count of five attributes is asked for in that loop, so a query that ignored its count and always handled five would pass as well.

The common remedy is to start every output element at a value that no correct answer can be. Format numbers start at 1, and bit counts and yes-or-no attributes are not negative, so a negative number serves all the integer arrays. I name it kUnwritten and give it the value -77. A single helper, ExpectPrefix, then states the rule for both WGL calls: the first elements equal those of the full answer, and the elements after them still hold kUnwritten.

For the descriptor a fixed fill byte is less satisfying when every byte is compared, because a described byte could equal the fill and hide a mistake at that position. Instead I start each byte as the complement of the byte that the full description has there. A byte missed below the limit then differs from the expected one, and a byte copied past the limit differs from the fill. This holds whatever values a format's fields have, so the test need not know them.

Take format 1 with a limit of 9 as an example. The present lines never ask for it, so nothing is learned about it today. With the new test, bytes 0 to 8 must be the described ones and bytes 9 to 39 must keep their complements. The byte at offset 8 is iPixelType, which is 0 for PFD_TYPE_RGBA, so it starts as 0xFF and must become 0. A copy rounded up to 12 bytes would change bytes 9 to 11 and fail, although it passes at 8.

The limits run from 1 to 40, the size of the structure, for every format the device counts. That is a small amount of work, since each call should only copy a short record. The return value must be the full count at each limit, as the existing check already demands at 8. I leave the existing 8-byte check as it is, because it names the fields in question and reads well as documentation of the rule.

In the table loop I replace the zeroed array with a vector of kUnwritten and check the tail from n onwards after each successful call. Before reading it, the test asserts that n does not exceed the room, since a wrong count would otherwise send the loop past the end of the vector. Calls that fail keep only their present check of the return value: nothing I know settles what a failed call may leave in its outputs, so I do not want to assert it.

After the single-format call I ask once for all the matches of the host list, and then again with every room from 1 up to that number. Each answer must report exactly the room given and hold the same formats in the same order as the full list. The first entry of the full list must also equal first, which ties it to the existing comparison with ChoosePixelFormat. The order matters to a host that takes only the first few formats, because the best match is meant to come first.

With room for two and, say, three matches, the expected vector is the first two formats of the full list followed by -77. Today a call that returned two but stored three would go unseen, because no such room is offered. If the host list matches only one format on some device, the loop runs once and the test still holds, so it does not depend on how many formats the table has. The existing comment already says that the count is capped by the caller's room.

For the attributes, v becomes a vector that starts with kUnwritten, so the five existing comparisons now also prove that each value was written. Then the same query is repeated with counts 1 to 5. For a mono, double-buffered format asked for two attributes, the result must be 0, 1 and three times -77. Under the present lines this request is never made, and a skipped stereo value would read as the same 0 that the check expects.

I considered filling guard elements around each array instead, which would also catch a write beyond the full size. Comparing against the full answer at each smaller limit already covers the ordinary mistake of ignoring the limit, and it checks the contents at the same time. I also leave a limit of zero out of the new loops. DescribePixelFormat with zero bytes and a null pointer is used to obtain the count, but how the WGL calls treat a zero limit would have to be checked before a test fixes it.

Only test code changes, so no caller of the pixel format functions is affected. The new checks should hold with the present implementation: the header says that DescribePixelFormat fills at most nBytes, the choose call is already held to a room of one, and a counted query has no reason to write more than its count. I have not confirmed this by a run, so the first step afterwards is to run the whole group. A failure there would most probably point to a real overrun.

@@ -1,5 +1,9 @@
 // Pixel formats: the table, ChoosePixelFormat's closest match, the set-once
-// rule, and the WGL_ARB_pixel_format functions.
+// rule, and the WGL_ARB_pixel_format functions. Calls that take a limit from
+// the caller are checked to fill their output up to it and no further.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,22 @@
   PIXELFORMATDESCRIPTOR pfd{};
   EXPECT_GT(DescribePixelFormat(dc, format, sizeof pfd, &pfd), 0);
   return pfd;
+}
+
+// Room for formats offered where a test wants all the matches.
+constexpr UINT kFormatRoom = 32;
+
+// What integer outputs hold before a call. Format numbers and the attribute values queried here
+// are never negative, so an element that still has this value was not written.
+constexpr int kUnwritten = -77;
+
+// The answer to a limited request: the first `written` elements are those of the full answer, and
+// the call left the others alone.
+void ExpectPrefix(const std::vector<int>& got, const std::vector<int>& full, std::size_t written) {
+  ASSERT_EQ(got.size(), full.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i < written ? full[i] : kUnwritten) << "element " << i;
+  }
 }
 
 TEST(PixelFormat, DescribeReturnsTheCountAndOffersStereo) {
@@ -60,6 +80,35 @@
   EXPECT_NE(pfd.dwFlags, 0xABABABABu);
   EXPECT_EQ(pfd.iPixelType, 0xAB);
   EXPECT_EQ(pfd.cDepthBits, 0xAB);
+}
+
+// Every limit from one byte to the whole structure, also those that cut a field in two.
+TEST(PixelFormat, DescribeStopsAtEveryByteLimit) {
+  using Bytes = std::array<BYTE, sizeof(PIXELFORMATDESCRIPTOR)>;
+  TestWindow w(16, 16);
+  const int count = DescribePixelFormat(w.dc(), 1, 0, nullptr);
+  ASSERT_GT(count, 0);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const PIXELFORMATDESCRIPTOR full = Describe(w.dc(), i);
+    Bytes described{};
+    std::memcpy(described.data(), &full, sizeof full);
+    // Each byte starts as the complement of the described one, so a byte missed below the limit
+    // and a byte written past it both show, whatever the format's values are.
+    Bytes fill = described;
+    for (BYTE& b : fill) b = static_cast<BYTE>(~b);
+    for (UINT limit = 1; limit <= described.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      PIXELFORMATDESCRIPTOR pfd;
+      std::memcpy(&pfd, fill.data(), sizeof pfd);
+      EXPECT_EQ(DescribePixelFormat(w.dc(), i, limit, &pfd), count);
+      Bytes got{};
+      std::memcpy(got.data(), &pfd, sizeof pfd);
+      Bytes want = fill;
+      std::copy_n(described.begin(), limit, want.begin());
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 // One request and what must come of it: flags to stencil overwrite those fields of HostDescriptor,
@@ -226,14 +275,20 @@
     ints.insert(ints.end(), {0, 0});
     std::vector<float> floats = c.floats;
     floats.insert(floats.end(), {0.0f, 0.0f});
-    int formats[32] = {};
+    std::vector<int> formats(kFormatRoom, kUnwritten);
     // Non-zero at the start, so the cases that expect no formats pass only if the call writes the
     // count.
     UINT n = 99;
-    const BOOL ok = choose(w.dc(), ints.data(), floats.data(), 32, formats, &n);
+    const BOOL ok =
+        choose(w.dc(), ints.data(), floats.data(), kFormatRoom, formats.data(), &n);
     ASSERT_EQ(ok != FALSE, c.ok);
     if (!ok) continue;
     EXPECT_EQ(n > 0, c.any);
+    ASSERT_LE(n, kFormatRoom);
+    // Nothing is stored behind the formats that the count reports.
+    for (UINT i = n; i < kFormatRoom; ++i) {
+      EXPECT_EQ(formats[i], kUnwritten) << "element " << i;
+    }
     for (UINT i = 0; i < n; ++i) {
       PIXELFORMATDESCRIPTOR f = Describe(w.dc(), formats[i]);
       if (c.need_stereo >= 0) {
@@ -256,6 +311,23 @@
   EXPECT_EQ(n, 1u);
   const PIXELFORMATDESCRIPTOR pfd = HostDescriptor();
   EXPECT_EQ(first, ChoosePixelFormat(w.dc(), &pfd));
+  // With less room than there are matches, the call gives the first ones of the full list, in the
+  // same order, and exactly as many as fit.
+  std::vector<int> all(kFormatRoom, kUnwritten);
+  UINT matches = 0;
+  ASSERT_TRUE(choose(w.dc(), ints.data(), nullptr, kFormatRoom, all.data(), &matches));
+  ASSERT_GT(matches, 0u);
+  ASSERT_LE(matches, kFormatRoom);
+  all.resize(matches);
+  EXPECT_EQ(all.front(), first);
+  for (UINT room = 1; room <= matches; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<int> some(matches, kUnwritten);
+    n = 99;
+    ASSERT_TRUE(choose(w.dc(), ints.data(), nullptr, room, some.data(), &n));
+    EXPECT_EQ(n, room);
+    ExpectPrefix(some, all, room);
+  }
   // The count pointer, unlike the float list, may not be null.
   EXPECT_FALSE(choose(w.dc(), ints.data(), nullptr, 1, &first, nullptr));
 }
@@ -273,14 +345,22 @@
                        WGL_STENCIL_BITS_ARB, WGL_ALPHA_BITS_ARB};
   for (int i = 1; i <= count; ++i) {
     SCOPED_TRACE(i);
-    int v[5] = {};
-    ASSERT_TRUE(get(w.dc(), i, 0, 5, attrs, v));
+    // Not zero at the start, as zero is a right answer for some of the attributes.
+    std::vector<int> v(5, kUnwritten);
+    ASSERT_TRUE(get(w.dc(), i, 0, 5, attrs, v.data()));
     PIXELFORMATDESCRIPTOR f = Describe(w.dc(), i);
     EXPECT_EQ(v[0], (f.dwFlags & PFD_STEREO) ? 1 : 0);
     EXPECT_EQ(v[1], (f.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
     EXPECT_EQ(v[2], f.cDepthBits);
     EXPECT_EQ(v[3], f.cStencilBits);
     EXPECT_EQ(v[4], f.cAlphaBits);
+    // Asked for only the first attributes, the call writes just their values.
+    for (UINT asked = 1; asked <= v.size(); ++asked) {
+      SCOPED_TRACE(asked);
+      std::vector<int> some(v.size(), kUnwritten);
+      ASSERT_TRUE(get(w.dc(), i, 0, asked, attrs, some.data()));
+      ExpectPrefix(some, v, asked);
+    }
   }
   int v = 0;
   const int unknown = 0x9999;
